The invoice print tests cover a set-up step that picks only copies and scale. In the program, the set-up dialog can also make another printer current, and the page may be turned there. Nothing here checks that the invoice then goes to the newly chosen printer, or that its right-hand and centred parts follow the width of a landscape page. An invoice sent to the old printer, or laid out for the old width, would pass unnoticed. Please cover both choices, including a chosen or a passed-over printer that cannot start a document.

The Printing fixture stands in for the print set-up dialog with a lambda. At present that lambda counts its calls and copies two values into the program state, PrintCopies and PrintScale. The printer list is fixed when the fixture is built, and the stand-in dialog never touches it. So every run prints on whichever device was current beforehand, with the page as that device had it.

That is narrower than what the program allows. The Printers class describes the current printer as something a choice in the print set-up dialog changes for the rest of the run. Invoice_Print is documented as showing the dialog first and printing afterwards. The order therefore matters: the current printer and the page width have to be read after the dialog returns. If either were read before, the invoice would go to the wrong printer or be laid out for the wrong width, and a stand-in that changes neither could not reveal it.

Take two recorders named First and Second, with First current and the user picking Second. Under the present lambda there is no way to express that pick, because Run leaves First current and both copies would land there. With the new fields, a test sets chosenPrinter to Second and copies to 2. Second must then end two documents, and First must hold none. An implementation that took a reference to the current printer before the dialog would put both documents on First, and both expectations would fail.

The orientation case works on positions. Suppose, for illustration, that the printable width is 11000 twips in portrait and 16000 in landscape. The header and the total should end 730 twips short of the width, so at 15270 rather than 10270. The date edge, at width minus 1565, should be 14435 rather than 9435, and the centre of the title should be 8000 rather than 5500. A stale width would miss each of these by thousands of twips, far beyond the one-twip tolerance.

I add the two choices as fixture fields, next to copies and scale, instead of letting tests replace the callback in print. A replaced callback would have to repeat the counting and the copying into the state, and a test that forgot PrintCopies would look cancelled. Fields keep one stand-in dialog, and they are read only when the lambda runs, so a value set after construction still counts. The comment above the struct makes that point for copies and scale, so I extend it to the new fields.

The defaults have to leave existing tests exactly as they are. An empty chosenPrinter keeps the current device, and an orientation of 0 leaves the page alone. Zero is safe as a marker because PrinterSetting gives Portrait and Landscape the values 1 and 2. The guards also matter for a fixture built with no printers at all, since Printers::Current throws when the list is empty. The stand-in dialog must not be the one to throw there, because Invoice_Print is what such a test is about.

Order inside the lambda matters too. The printer is chosen first and the orientation is set afterwards on printers.Current(), so if a test ever sets both, the turn applies to the printer that will be used. Doing it the other way round would turn the page of the printer being left.

To have a second printer, Recorder takes a list of device names and makes one PrinterRecorder for each. The default is still the single name Recorder, so the default argument of the Printing constructor keeps its meaning. A separate helper for two recorders would repeat the same loop for no gain. SetCurrent picks the first device with a matching name, so the tests use distinct names.

Recorded() casts whatever is current, which after Run is the chosen printer. That is handy for the chosen one but cannot reach the one that was passed over. I therefore add RecorderAt, which takes an index into the list. Checks on the passed-over printer carry the real weight, since it is the device that a too-early read would print on. Its cast is valid only for lists made by Recorder, and I say so in its comment.

Failure deserves its own case, because a wrong printer is easiest to confuse with the right one when one of them is broken. In one pass Second, the chosen printer, refuses to start. The expected result is PrinterError once, no ended document and no fallback onto First. In the other pass First refuses to start, and the invoice should come out on Second without any message. Together the two passes show that only the state of the chosen printer decides the outcome.

For the landscape test I first assert that the printable width has actually grown after the run. Without that check, a recorder that ignored the orientation would let the edge checks pass while proving nothing. I then measure the rule, the business name, the date label, the title and the total, since they depend on the width. I also check that the address stays at 2268 and 2835 twips, because InvoicePlaces defines those as fixed distances from the corner of the printable area. The twip figures are written out as literals, so that a change to a constant in the program shows up as a failing test.

None of this needs a change in the program itself. The expectations follow from the documented order of dialog and printing and from the documented insets, and I expect the current code to meet them. The one assumption I cannot settle from the fixture is whether the real dialog offers orientation. It probably does, since PrinterDevice has a setter for it. Even if the turn came from elsewhere, the layout should follow the page as it stands when drawing starts.

@@ -2,7 +2,8 @@
  * Tests Invoice_Print and PrintHeader against a recording printer, a system PDF printer and a PDF
  * file that cannot be written. The Printing fixture owns the project, program state, scripted
  * prompt and printer list. It wires a setup callback into PrintServices that counts its calls and
- * copies the fixture's copies and scale into the state. Tests set copies or scale, or make the
+ * copies the fixture's copies and scale into the state. On request it also makes another printer
+ * current and turns the page, before the invoice is drawn. Tests set these choices, or make the
  * recorder fail, before Run. Afterwards they read back the recorded pages' text positions, fonts
  * and rules, or the prompt's messages when printing fails.
  */
@@ -24,24 +25,29 @@
 // printer list.
 const QString PrinterError = QStringLiteral("Printer Error, Please Check the Printer...");
 
-// Default device list of a single PrinterRecorder, so that Recorded() can cast printers.Current()
-// back to it.
-std::vector<std::unique_ptr<PrinterDevice>> Recorder()
+// A device list of one PrinterRecorder per name, a single one by default, so that Recorded() can
+// cast printers.Current() back to it.
+std::vector<std::unique_ptr<PrinterDevice>> Recorder(const QStringList& names = {QStringLiteral("Recorder")})
 {
     std::vector<std::unique_ptr<PrinterDevice>> devices;
-    devices.push_back(std::make_unique<PrinterRecorder>(QStringLiteral("Recorder")));
+    for (const QString& name : names)
+        devices.push_back(std::make_unique<PrinterRecorder>(name));
     return devices;
 }
 
 // Members are built in declaration order, so printers and prompt already exist when print takes
-// them. The lambda reads copies and scale only when it is called, so values a test sets after
-// construction still reach the state.
+// them. The lambda reads copies, scale, chosenPrinter and orientation only when it is called, so
+// values a test sets after construction still count.
 struct Printing {
     explicit Printing(std::vector<std::unique_ptr<PrinterDevice>> devices = Recorder())
         : printers(std::move(devices)), print{printers, prompt, [this](QWidget*) {
                                                  ++setupShown;
                                                  state.PrintCopies = copies;
                                                  state.PrintScale = scale;
+                                                 if (!chosenPrinter.isEmpty())
+                                                     printers.SetCurrent(chosenPrinter);
+                                                 if (orientation != 0)
+                                                     printers.Current().SetOrientation(orientation);
                                              }}
     {
         // SetSale fills in the fixture project before any test changes its chart, entries or
@@ -52,6 +58,8 @@
     // The static_cast is valid only while the current device is a PrinterRecorder. The PDF tests
     // cast to PrinterSystem instead, and the no-printer test never calls this.
     PrinterRecorder& Recorded() { return static_cast<PrinterRecorder&>(printers.Current()); }
+    // The printer at an index of a list made by Recorder(), whichever one is current.
+    PrinterRecorder& RecorderAt(int index) { return static_cast<PrinterRecorder&>(printers.At(index)); }
     void Run() { Invoice_Print(project, state, LocaleInfo::MonthFirst(), print); }
 
     Project project;
@@ -63,6 +71,10 @@
     // used to model a cancelled setup.
     int16_t copies = 1;
     float scale = 1.0f;
+    // The device name that the setup makes current; empty keeps the current printer.
+    QString chosenPrinter;
+    // The orientation that the setup gives the printer in use; 0 leaves the page as it is.
+    int orientation = 0;
     int setupShown = 0;
 };
 
@@ -244,6 +256,62 @@
             EXPECT_DOUBLE_EQ(page.Find(QStringLiteral("Morvane Traders"))->fontSize, 5.5);
         }
     }
+}
+
+TEST(InvoicePrint, PrintsOnThePrinterChosenInSetup)
+{
+    Printing p(Recorder({QStringLiteral("First"), QStringLiteral("Second")}));
+    p.chosenPrinter = QStringLiteral("Second");
+    p.copies = 2;
+    p.Run();
+    EXPECT_EQ(p.RecorderAt(1).EndedDocuments(), 2);
+    for (const RecordedDocument& document : p.RecorderAt(1).Documents())
+        EXPECT_NE(document.pages.at(0).Find(QStringLiteral("Total - 1,150.00")), nullptr);
+    // The printer that was current before the setup gets nothing.
+    EXPECT_TRUE(p.RecorderAt(0).Documents().empty());
+    EXPECT_TRUE(p.prompt.Messages().isEmpty());
+}
+
+TEST(InvoicePrint, OnlyTheChosenPrinterDecidesWhetherPrintingFails)
+{
+    // Either the chosen printer cannot start a document or the one passed over cannot.
+    for (const bool chosenFails : {true, false}) {
+        Printing p(Recorder({QStringLiteral("First"), QStringLiteral("Second")}));
+        p.RecorderAt(chosenFails ? 1 : 0).SetFailToStart(true);
+        p.chosenPrinter = QStringLiteral("Second");
+        p.Run();
+        EXPECT_EQ(p.prompt.MessageTexts(), chosenFails ? QStringList{PrinterError} : QStringList{});
+        EXPECT_EQ(p.RecorderAt(1).EndedDocuments(), chosenFails ? 0 : 1);
+        // No fallback to the other printer.
+        EXPECT_TRUE(p.RecorderAt(0).Documents().empty()) << chosenFails;
+    }
+}
+
+TEST(InvoicePrint, EdgesFollowTheOrientationChosenInSetup)
+{
+    Printing p;
+    const double portraitWidth = p.Recorded().ScaleWidth();
+    p.orientation = PrinterSetting::Landscape;
+    p.Run();
+    const double width = p.Recorded().ScaleWidth();
+    // Without a wider page the checks below would prove nothing.
+    ASSERT_GT(width, portraitWidth);
+    const RecordedPage& page = p.Recorded().Documents().at(0).pages.at(0);
+    const RecordedText* smith = page.Find(QStringLiteral("J. Smith"));
+    const RecordedText* name = page.Find(QStringLiteral("Morvane Traders"));
+    const RecordedText* issued = page.Find(QStringLiteral("Date of Issue : "));
+    const RecordedText* title = page.Find(QStringLiteral("Debtors - Smith   (1200)"));
+    const RecordedText* total = page.Find(QStringLiteral("Total - 1,150.00"));
+    ASSERT_TRUE(smith && name && issued && title && total);
+    // The address keeps its distance from the corner; the rest goes by the new width.
+    EXPECT_NEAR(smith->topLeft.x(), 2268, Twip);
+    EXPECT_NEAR(smith->topLeft.y(), 2835, Twip);
+    EXPECT_NEAR(name->Right(), width - 730, Twip);
+    EXPECT_NEAR(issued->Right(), qRound(width - 1565), Twip);
+    EXPECT_NEAR(title->topLeft.x() + title->width / 2, width / 2, Twip);
+    EXPECT_NEAR(total->Right(), width - 730, Twip);
+    ASSERT_EQ(page.lines.size(), 1u);
+    EXPECT_NEAR(page.lines[0].to.x(), width, Twip);
 }
 
 TEST(InvoicePrint, AFailureIsReportedAndTheJobDropped)
